A hit's source text often names more than one source, for example "Twitch / Tracker". Today such a text matches no source group. A tracker hit below the confidence threshold is therefore dropped when another source is named beside the tracker, although "Tracker" alone would notify.

A source text that lists several sources with punctuation such as commas, slashes or plus signs should count for every source it names, with the existing rule order deciding the reason. Extra white space around or inside a name should not matter. This should hold both for summaries and for source types that callers pass. Message wording must stay as it is.

The gate decides whether a hit may interrupt the user partly from where the identification comes from. In `notification_reason_for`, the source is one lower-cased string, and each rule asks whether that whole string equals one of a few known types. A verified profile or a tracker gives a reason without looking at the confidence, so the match between text and type decides whether a low-confidence hit gets through.

When the caller gives no source type, `decide_match` makes one from the summary. It lower-cases the summary and replaces each space with an underscore. That works for a summary that is exactly one source name, because "Game Stats" becomes "game_stats". It fails as soon as the summary names two sources, because the punctuation and the second name stay in the string, and the string then equals no known type.

Take the summary "Twitch / Tracker" with confidence 60, a minimum of 80 and an empty verification status. The present lines turn it into "twitch_/_tracker". That is neither a verified nor a tracker type, and it is not a creator type either. The hit is left to confidence and status, and neither helps here, so there is no reason. The summary "Tracker" with the same numbers gives "tracker_match". Adding a second source to the evidence makes the hit weaker, which is the wrong way round.

Under the new lines, the same summary is read as two types, "twitch" and "tracker". The verified rule finds neither of them, and the tracker rule finds the second, so the reason is "tracker_match" at confidence 60. The order of the names does not matter: "Tracker / Twitch" gives the same answer, because the rules are tried in their own order and each one looks at all the types.

White space is a smaller form of the same problem. "Game  Stats" with two spaces becomes "game__stats" today, and a trailing space leaves a trailing underscore. Neither equals "game_stats". In `source_types_of`, I turn a run of white space inside a name into one underscore and drop it at either end of a name. The function works on code points, as `strip` does, so white space and separators that take several bytes in UTF-8 are handled whole.

I consider splitting only in `decide_match` and passing on the strongest type. The gate input holds a single string, though, so `decide_match` would need its own ranking of the source groups, and that ranking would have to agree with the rule order in `notification_reason_for`. Splitting where the rules are applied avoids a second copy of that order. `decide_match` then only has to choose between the given source type and the summary.

This choice has a consequence that callers can notice. A source type passed explicitly is now read in the same way as a summary, so "game stats" or "twitch, tracker" counts where it does not today. I think that is right, because the two fields describe the same thing and a caller should not have to remember which of them is tolerant. An explicit type still takes precedence, and the summary is used only when the type is empty.

For the rules themselves, I add an overload of `is_one_of` that takes the list of types and answers true when any of them is among the options. The conditions for verified, tracker and creator sources can stay written as they are, and the status check keeps using the existing function. The overloads cannot be confused, because a string does not convert to a vector of strings, nor a vector to a `string_view`.

Texts that are recognised today stay recognised. The known types consist of lower-case letters and underscores, none of which is a separator, so a single known name comes out of the splitter as the same one type. The default summary "public source" still reads as "public_source", which is in no group. The detection pipeline also calls `decide_match` with "manual profile" and empty inputs, and that reads as "manual_profile", as it does now.

A creator source still needs the threshold. "Twitch, YouTube" at 60 against 80 with an empty status gives no reason before and after the change. At 80 the reason becomes "creator_found", whereas the joined string cannot satisfy the creator rule today. `MatchDecision` does not carry the reason, so that difference shows only to code that calls `notification_reason_for` directly.

The separators are a judgement. I take the comma, semicolon, slash, plus sign, ampersand, vertical bar, middle dot and bullet, since these are the usual marks for lists in a short label. I leave out the word "and", because it could be part of a name, and the hyphen, for the same reason. The slash has a small cost: a path whose last part is exactly a known type would count as that type. Empty parts, as in "Twitch,,Tracker", are skipped. A text made only of separators yields no types, so no source rule applies to it.

Tests should pin the reason for "Twitch / Tracker" and its reverse at 60, and the refusal of "Twitch, YouTube" at 60. They should also cover doubled and trailing white space, an explicit source type that lists two names, and a middle dot between names. One case through `decide_match` should check that the summary and the message text keep the caller's spelling, since only the gate input is interpreted. More hits pass the gate than before, and each of them starts the cooldowns like any other, so a test that sends two such hits in a row has to advance its clock.

@@ -3,7 +3,8 @@
  * hit goes from decide_match through should_notify, which finds a reason, applies the confidence
  * floors and then the two cooldowns; notify_match adds the desktop delivery. The cooldown records
  * are the state shared between calls, and they are written as soon as the gate passes, before any
- * delivery. The free functions above the manager normalize settings texts and durations, and they
+ * delivery. A source text may name several sources; each rule looks at all of them.
+ * The free functions above the manager normalize settings texts and durations, and they
  * print to standard output when the desktop notifier cannot deliver.
  */
 #include "alerts/notifications.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop_notifier.h"
 #include "recognition/unicode_text.h"
@@ -38,6 +40,42 @@
   return unicode::to_utf8(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// The marks that stand between two sources named in one text, the middle dot and the bullet among
+// them. A hyphen is not one, since it may be part of a name.
+bool is_source_separator(char32_t c) {
+  constexpr std::u32string_view separators = U",;/+&|\u00B7\u2022";
+  return separators.find(c) != std::u32string_view::npos;
+}
+
+// The source types named in a text, in the order of the text: "Game Stats / Twitch" gives
+// "game_stats" and "twitch". A text without separators gives one type, and empty parts give none.
+std::vector<std::string> source_types_of(std::string_view text) {
+  std::vector<std::string> types;
+  std::u32string type;
+  // White space is held back until the next character of the same name, so a run of it becomes one
+  // underscore and none is left at the end.
+  bool pending_space = false;
+  const auto finish_type = [&] {
+    if (!type.empty()) types.push_back(unicode::to_lower(unicode::to_utf8(type)));
+    type.clear();
+    pending_space = false;
+  };
+  const std::u32string cps = unicode::to_code_points(text);
+  for (char32_t c : cps) {
+    if (is_source_separator(c)) {
+      finish_type();
+    } else if (unicode::is_white_space(c)) {
+      pending_space = !type.empty();
+    } else {
+      if (pending_space) type += U'_';
+      pending_space = false;
+      type += c;
+    }
+  }
+  finish_type();
+  return types;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -58,6 +96,12 @@
   return std::find(options.begin(), options.end(), value) != options.end();
 }
 
+// True when any of the values is among the options; an empty list of values never is.
+bool is_one_of(const std::vector<std::string>& values, std::initializer_list<std::string_view> options) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return is_one_of(value, options); });
+}
+
 // Clamps while still in long long, so the narrowing to int cannot lose anything.
 int clamp_duration(long long seconds) {
   return static_cast<int>(
@@ -114,14 +158,16 @@
 std::optional<std::string> notification_reason_for(int confidence, const ReasonInputs& inputs) {
   if (inputs.important) return "marked_player";
   if (inputs.seen_before) return "seen_before";
-  const std::string source = unicode::to_lower(inputs.source_type);
+  // Each rule below looks at every source named, so the order of the rules decides and not the order
+  // of the names: "Twitch / Tracker" and "Tracker / Twitch" both give "tracker_match".
+  const std::vector<std::string> source = source_types_of(inputs.source_type);
   const std::string status = unicode::to_lower(inputs.verification_status);
   if (is_one_of(source, {"varnock_verified", "verified_profile"})) return "verified_profile_found";
   if (is_one_of(source, {"tracker", "game_stats", "official_game_api"})) return "tracker_match";
   const bool at_threshold = confidence >= inputs.minimum_confidence;
   // A creator below the threshold is not refused here but falls through. With twitch at 60 against
   // a minimum of 80, status "confirmed" still gives "confidence_threshold", and an empty status
-  // gives no reason.
+  // gives no reason. Naming several creators together does not lift the threshold.
   if (is_one_of(source, {"kick", "tiktok", "twitch", "creator", "youtube"}) && at_threshold) {
     return "creator_found";
   }
@@ -249,19 +295,14 @@
 // would normally be refused. Call one or the other.
 MatchDecision NotificationManager::decide_match(std::string_view player_name, int confidence,
                                                 std::string_view source_summary, const MatchInputs& inputs) {
-  std::string source_type = inputs.source_type;
-  if (source_type.empty()) {
-    // "Varnock Verified" stands in for a missing source type as "varnock_verified".
-    source_type = unicode::to_lower(source_summary);
-    // The default summary "public source" becomes "public_source", which is in no source group, so
-    // confidence or status decides.
-    std::replace(source_type.begin(), source_type.end(), ' ', '_');
-  }
   // Only these three reach the gate: "marked_player", "seen_before" and the three optional confidence
   // floors never take effect on this path.
   GateInputs gate;
   gate.reason = inputs.reason;
-  gate.source_type = std::move(source_type);
+  // The summary stands in for a missing source type as it is; the reason rules read the types out of
+  // it. The default summary "public source" reads as "public_source", which is in no source group, so
+  // confidence or status decides.
+  gate.source_type = inputs.source_type.empty() ? std::string(source_summary) : inputs.source_type;
   gate.verification_status = inputs.verification_status;
   MatchDecision decision;
   decision.player_name = std::string(player_name);
